The code in Session that sends answers repeats itself. The server's own JSON errors are put together by hand in three places, and Write has three branches that each create a message, finish it and start a write with its own callback. HEAD even goes through a serializer of its own, and the interim 100-continue answer has one more copy of the write. A change to how answers are built or kept alive has to be made several times. Please give each of these steps one home. Statuses, headers, bodies, deadlines and connection handling must stay as they are.

The repetition is of two kinds, and both lie on the path that answers a request. The first is the server's own error. Refuse, the catch block around the handler call, and the failed file open in Write each take a Response, give it a status, set Content-Type to application/json and fill the body through ErrorJson. Only the status and the message differ, plus a Retry-After header in the catch block and response.close in Refuse.

The second kind is the write itself. Write has a branch for a file, one for HEAD and one for a string body. Each makes a message with make_shared, passes it to Finish, settles the length and starts an asynchronous write whose callback captures the message and forwards to done. The 100-continue code in OnHead has the same shape again, with a callback that closes on an error and otherwise reads the body.

What makes this worth tidying is the lifetime rule hidden in it. The asynchronous write refers to the message until it completes, so the callback has to own the message, and something has to own the session as well. Today that rule is restated in four lambdas, and one of them must also keep a serializer alive. A fifth kind of answer would have to get it right once more, and a mistake there is a use after free that shows up only under load.

For the errors, ErrorJson is the natural starting point, because its three callers all go on to do the same things with its result. I turn it into ErrorResponse, which takes the status and the message and returns the complete Response. Refuse then only adds close, and the catch block only adds Retry-After. Header order is kept: in the catch block Content-Type is set before Retry-After now, and it still is when ErrorResponse sets the first and the caller adds the second.

The catch block also resets response with Response{} before filling it. Assigning the result of ErrorResponse replaces the whole object, so that reset is still there in effect, and no separate statement is needed for it.

For the write, I want one function that starts it and owns the lifetime rule. Send takes the shared_ptr to the message and a pointer to the Session member that continues the chain. Its callback captures self, the message and that pointer. The final answers continue with OnWritten, and the interim answer continues with a small OnContinued that holds what its lambda does today: Close on an error, otherwise ReadBody. A member pointer is enough, since both continuations need only the error code, and it keeps the call sites free of lambdas.

HEAD is the branch that looks as if it cannot join, because it builds a response_serializer and calls async_write_header. But its message has an empty_body, and Beast's async_write on such a message sends the head and then has nothing further to send. The 100-continue answer is already an empty_body response written with plain async_write, so the same call is in use here. The explicit content_length is only a header field as far as the serializer is concerned, so it does not make async_write look for body bytes. It also takes the message out of chunked encoding, so no closing chunk can follow. The separate serializer can go.

The file and string branches differ only in the body type and in where the body comes from. WriteBody is a template over the Beast body: it moves the value into the message, calls Finish, calls prepare_payload and hands over to Send. The string branch currently moves response.body out before Finish runs, which is safe because Finish reads only the status, the headers and close. That remains the order, since the body moves into the parameter before WriteBody begins, so the comment explaining it stays beside the call.

I considered moving Arm into Send too, because both the interim answer and Write set writeDeadline shortly before sending. In Write, though, the deadline is set before the file is opened, so the time spent in file.open counts against it. Moving Arm would start the clock later for file answers. That is a small change, but still a change in behaviour, so Arm stays at the two callers, and the interim answer keeps its own call just ahead of Send.

With those pieces in place, Write can ask its questions in a simpler order. HEAD goes first, then an answer without a file, and the rest is the file case. The present first condition tests both that a file is named and that the request is not HEAD, precisely because HEAD comes second. A HEAD answer that names a file still does not open it and still takes its length from fileBytes.

Take a HEAD answer with status 200, file set and fileBytes at 5120. Under the present lines the file branch is skipped because isHead is true, and the HEAD branch states a Content-Length of 5120 and writes the head through the serializer. Under the new lines the HEAD branch is taken at once, states the same 5120 and writes the same head through Send. In both cases no body bytes follow, and OnWritten runs next.

Now take a GET whose answer names a file that cannot be opened. At present a Response called missing gets status 404, the JSON content type and the body {"error":"no such file"}, and Write calls itself with it. In the new lines ErrorResponse(404, "no such file") yields the same three things and Write still calls itself once. The second call finds no file name and goes to the string body. The 404 starts from a fresh Response in both versions, so it does not take over close from the answer it replaces; I keep that as it is, because altering it would be a visible change and belongs to a separate decision.

The names callers depend on are not involved. Serve.cpp uses Listen and Run on HttpServer, and neither of them changes. ErrorJson has no callers left after the three conversions, so it disappears into ErrorResponse rather than staying as a second way to make an error body.

The HEAD path deserves the closest test, since it is the one that changes the Beast call it uses. A test should send HEAD and then GET on one kept-alive connection, check the stated length, and check that the second answer starts directly after the first head. Beyond that, I would pin a request with Expect: 100-continue that gets the interim answer before its final one, a throwing handler that gives 503 with Content-Type and Retry-After, and a missing file that gives 404 with its JSON body. All of these should hold before the refactoring as well as after it.

@@ -94,7 +94,14 @@
   return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
 
-std::string ErrorJson(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
+// An error the connection layer answers with itself; the caller adds what is special to its case.
+Response ErrorResponse(int status, const std::string& message) {
+  Response response;
+  response.status = status;
+  response.Set("Content-Type", "application/json");
+  response.body = nlohmann::json{{"error", message}}.dump();
+  return response;
+}
 
 // Pending callbacks hold a shared_ptr to the session, so it lives while an operation is
 // outstanding and is destroyed when the last callback is released.
@@ -157,15 +164,16 @@
     if (parser_->is_done()) return Dispatch();
     auto expect = head[http::field::expect];
     if (beast::iequals(expect, "100-continue")) {
-      // The client may hold back its body until this interim answer arrives. The callback captures
-      // answer because async_write refers to it until the write completes.
+      // The client may hold back its body until this interim answer arrives.
       auto answer = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
       Arm(shared_.tunables.writeDeadline);
-      return http::async_write(socket_, *answer, [self = shared_from_this(), answer](beast::error_code ec, std::size_t) {
-        if (ec) return self->Close();
-        self->ReadBody();
-      });
-    }
+      return Send(answer, &Session::OnContinued);
+    }
+    ReadBody();
+  }
+
+  void OnContinued(beast::error_code ec) {
+    if (ec) return Close();
     ReadBody();
   }
 
@@ -203,10 +211,7 @@
   }
 
   void Refuse(int status, const std::string& message) {
-    Response response;
-    response.status = status;
-    response.body = ErrorJson(message);
-    response.Set("Content-Type", "application/json");
+    Response response = ErrorResponse(status, message);
     // After a failed or unfinished read it is unknown where the next request would start, so the
     // connection cannot be reused.
     response.close = true;
@@ -249,11 +254,8 @@
         response = self->shared_.handler(*request);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "vantorel-scores: %s\n", error.what());
-        response = Response{};
-        response.status = 503;
-        response.Set("Content-Type", "application/json");
+        response = ErrorResponse(503, "the database is not available");
         response.Set("Retry-After", std::to_string(retryAfterSeconds));
-        response.body = ErrorJson("the database is not available");
       }
       // This can only set close, so a handler that asked for it is obeyed on a keep-alive request
       // too.
@@ -282,45 +284,42 @@
     closing_ = close;
   }
 
+  // Writes the whole message and goes on with next. async_write refers to the message until the
+  // write completes, so the callback keeps it alive. The caller has set the deadline.
+  template <typename Message>
+  void Send(std::shared_ptr<Message> message, void (Session::*next)(beast::error_code)) {
+    http::async_write(socket_, *message,
+                      [self = shared_from_this(), message, next](beast::error_code ec, std::size_t) {
+                        (self.get()->*next)(ec);
+                      });
+  }
+
+  template <typename Body>
+  void WriteBody(const Response& response, typename Body::value_type body) {
+    auto message = std::make_shared<http::response<Body>>(http::status::ok, 11, std::move(body));
+    Finish(*message, response);
+    message->prepare_payload();
+    Send(message, &Session::OnWritten);
+  }
+
   void Write(Response response, bool isHead) {
     Arm(shared_.tunables.writeDeadline);
-    auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWritten(ec); };
-    if (!response.file.empty() && !isHead) {
-      http::file_body::value_type file;
-      beast::error_code ec;
-      file.open(response.file.c_str(), beast::file_mode::scan, ec);
-      if (ec) {
-        Response missing;
-        missing.status = 404;
-        missing.Set("Content-Type", "application/json");
-        missing.body = ErrorJson("no such file");
-        // The new response names no file, so this second call takes another branch and goes no
-        // deeper.
-        return Write(std::move(missing), isHead);
-      }
-      auto message = std::make_shared<http::response<http::file_body>>(http::status::ok, 11, std::move(file));
-      Finish(*message, response);
-      message->prepare_payload();
-      return http::async_write(socket_, *message, [message, done](beast::error_code ec, std::size_t n) { done(ec, n); });
-    }
     if (isHead) {
       auto message = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
       Finish(*message, response);
       // A HEAD answer states the length of the body without sending it. The file is not opened on
       // this path, so the length comes from fileBytes.
       message->content_length(response.file.empty() ? response.body.size() : response.fileBytes);
-      // The serializer refers to the message, and the write refers to the serializer, so the
-      // callback keeps both alive.
-      auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*message);
-      return http::async_write_header(socket_, *serializer,
-                                      [message, serializer, done](beast::error_code ec, std::size_t n) { done(ec, n); });
-    }
-    auto message = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
+      return Send(message, &Session::OnWritten);
+    }
     // Finish reads only the status, the headers and close, so the body can be moved out first.
-    message->body() = std::move(response.body);
-    Finish(*message, response);
-    message->prepare_payload();
-    http::async_write(socket_, *message, [message, done](beast::error_code ec, std::size_t n) { done(ec, n); });
+    if (response.file.empty()) return WriteBody<http::string_body>(response, std::move(response.body));
+    http::file_body::value_type file;
+    beast::error_code ec;
+    file.open(response.file.c_str(), beast::file_mode::scan, ec);
+    // The new response names no file, so this second call takes another branch and goes no deeper.
+    if (ec) return Write(ErrorResponse(404, "no such file"), false);
+    WriteBody<http::file_body>(response, std::move(file));
   }
 
   void OnWritten(beast::error_code ec) {
